The malformed sound test checks that each damaged file is refused or played, but then moves straight on. It never shows that the device type still works afterwards, so a refused file that leaves the wave, MIDI or AVI device unusable goes unnoticed or is blamed on a later row.

After each damaged file, an intact sound should open, play and close without error, of the same kind where the test has one and a wave otherwise. A failure should name the damaged file that came before it. RMID also needs files that must be refused.

The loop writes one damaged file per row, opens it with MCI_OPEN and compares the result with what the row expects. When Opens is false, it checks for MCIERR_INVALID_FILE and continues with the next row at once. When Opens is true, it plays the device, closes it and also goes on to the next row. In neither branch does the test look at the state in which the damaged file leaves the driver.

That state matters in practice, because a player meets a bad file in the middle of a session and then has to play the next good one. A refused open can go wrong after it has already taken something, such as a decoder, a slot in a device table or the sound output. If it returns 296, the value of MCIERR_INVALID_FILE, without giving that back, the present check for the row is fully satisfied and the damage only shows later.

The existing rows give some indirect evidence. "AVI cut in half" must open, and it runs after "noise as AVI" and "AVI header only", which must both fail. If one of those two spoiled the AVI device, the half clip would fail to open, but the trace would name the half clip, which is innocent. That row is also a damaged file itself, so the first suspicion would fall on how the driver handles truncation.

I therefore want an intact sound directly after each damaged one, inside the same iteration. SCOPED_TRACE(row.Name) is then still active, so a failure names the file that came before it. A second trace, "intact sound after it", separates this failure from one in the row's own checks. Without that second trace, the two opens would give messages that are hard to tell apart.

The obvious alternative is to add intact rows between the damaged ones in the table. That keeps the loop as it is, but every damaged row would need such a partner, and a new row added later could easily be left without one. A separate test that plays the intact files once at the end would be shorter. However, it could not say which damaged file caused the trouble, and a fault that a later open happens to clear would escape it.

The intact sound has to be of the same kind as the damaged one, since a broken sequencer says nothing about the wave device. I keep four intact sounds in a small array, each with its device type, file name and contents: the tone, the MIDI file, the RMID wrapper around that MIDI file, and the clip. The row's FileName selects the entry. The device type alone would not do, because a.mid and a.rmi both use "Sequencer" and I want the wrapper tested after damaged wrappers. The match compares through std::string_view, so it compares the text and not the addresses of two literals.

A row whose file name matches none of the four falls back to the first entry, the wave. This applies to MP3 and Ogg, for which the test has no undamaged file. I could try to make such files with RunFfmpeg, but that would tie the test to the encoders that the installed tool happens to have. The wave still shows that the driver as a whole and its sound output survive the noise, and the comment on the array says that it stands in for the missing kinds.

Take "empty wave" as an example. Today zero bytes go to a.wav, the open must return 296, and the loop continues. With the change, the open must still return 296. Then the 200 ms tone overwrites a.wav, and opening it as "WaveAudio" must return 0, followed by a play and a close that each return 0. For a row that must open, the damaged file is first played and closed exactly as now, and the same intact step follows.

RMID needs something more. The row just above the AVI rows, with the oversized data chunk, expects a successful open, so it cannot show what a refused wrapper leaves behind. I add two rows for this. "RMID header only" keeps 12 bytes, which is the RIFF tag, its size and the form tag, so there is no MIDI data to play. "noise as RMID" writes the noise to a.rmi. Both must give MCIERR_INVALID_FILE, the same code that the table expects for a wave cut to 12 bytes and for noise opened as AVI. After each of them, the whole wrapper must open and play.

The loop now sends the open, play and close commands for two files per iteration, so I move them into two helpers instead of writing them out twice. OpenFile fills in DeviceType and ElementName and sets MCI_OPEN_TYPE only when a type is given, as the loop does today. It stores a pointer into the path, which is safe because the path in the loop outlives the call. PlayAndClose holds the two EXPECT_EQ checks. The asserts on an open stay in the test body, because an ASSERT inside a helper would only leave the helper and the loop would carry on.

The continue for refused rows has to go, since it would skip the new step, and an if with an else takes its place. For the intact sound I also use ASSERT_EQ on the open, for the same reason as in the rows that must open: without a device there is nothing to play or close. The comment on overwriting has to change as well, because the file already at that path is now normally an intact one. The file's opening comment should state the new promise, and std::find_if calls for <algorithm>, with <iterator> and <string_view> beside it.

The price is running time, because every row now adds one short playback, 200 ms for the tone plus whatever the device needs to open. I accept that for a test that already plays on the real devices with MCI_WAIT. What the new step pins down is limited to error codes. It does not inspect the sound that was written, so a device that reports success but stays silent would still pass, and checking that is a different question from whether the device remains usable.

@@ -1,12 +1,16 @@
 // Damaged and hostile sound files on the real devices: every open either fails with an error
-// code or gives a device that plays what can be played; nothing crashes, hangs or leaks.
+// code or gives a device that plays what can be played; nothing crashes, hangs or leaks. After
+// each damaged file an intact one must still open and play.
 
 #include "platform/mci/AudioTestSupport.h"
 #include "platform/mci/Mci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kinovaly {
 namespace {
@@ -35,6 +39,30 @@
   std::function<Bytes()> Make;
   bool Opens;
 };
+
+// An undamaged file, with the MCI device type that plays it.
+struct IntactSound {
+  const char* Type;
+  const char* FileName;
+  Bytes Contents;
+};
+
+// Opens a file, with no type given when type is null. The parameter block points into file, so
+// file must outlive its use.
+MciError OpenFile(const char* type, const std::filesystem::path& file, MciOpenParams& open) {
+  open.DeviceType = type;
+  open.ElementName = file.c_str();
+  return mciSendCommandA(
+      0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | (type != nullptr ? MCI_OPEN_TYPE : 0), &open);
+}
+
+// A file that opened must both play and close without error.
+void PlayAndClose(MciDeviceId device) {
+  MciPlayParams play;
+  EXPECT_EQ(mciSendCommandA(device, MCI_PLAY, MCI_WAIT, &play), 0u);
+  MciGenericParams close;
+  EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, &close), 0u);
+}
 
 TEST(MalformedSound, OpenFailsCleanlyOrPlays) {
   const auto dir = test::MakeScratchSubdir("malformed");
@@ -57,6 +85,15 @@
     return bytes;
   }();
 
+  // Found by the file name of a row. MP3 and Ogg have no undamaged file here, so the wave, which
+  // must stay first, stands in for them.
+  const IntactSound intactSounds[] = {
+      {"WaveAudio", "a.wav", tone},
+      {"Sequencer", "a.mid", midi},
+      {"Sequencer", "a.rmi", test::RmidOf(midi)},
+      {"AVIVideo", "a.avi", clip},
+  };
+
   const Case cases[] = {
       {"empty wave", "WaveAudio", "a.wav", [] { return Bytes{}; }, false},
       {"wave header only", "WaveAudio", "a.wav", [&] { return Cut(tone, 12); }, false},
@@ -110,6 +147,9 @@
          return Patched(test::RmidOf(midi), 16, {0xFF, 0xFF, 0xFF, 0x7F});
        },
        true},
+      {"RMID header only", "Sequencer", "a.rmi", [&] { return Cut(test::RmidOf(midi), 12); },
+       false},
+      {"noise as RMID", "Sequencer", "a.rmi", [&] { return noise; }, false},
       {"noise as AVI", "AVIVideo", "a.avi", [&] { return noise; }, false},
       {"AVI header only", "AVIVideo", "a.avi", [&] { return Cut(clip, 12); }, false},
       {"AVI cut in half", "AVIVideo", "a.avi", [&] { return Cut(clip, clip.size() / 2); }, true},
@@ -131,29 +171,32 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     const auto file = dir / row.FileName;
-    // Rows of the same type reuse one file name, and each row overwrites what the previous one
-    // wrote.
+    // Rows of the same kind reuse one file name, and each row overwrites the file that is there.
     test::WriteFileBytes(file, row.Make());
     MciOpenParams open;
-    open.DeviceType = row.Type;
-    open.ElementName = file.c_str();
-    const MciError result = mciSendCommandA(
-        0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | (row.Type != nullptr ? MCI_OPEN_TYPE : 0),
-        &open);
-    // For rows that must not open, the only accepted failure is MCIERR_INVALID_FILE, and nothing
-    // else is tried on them.
-    if (!row.Opens) {
+    const MciError result = OpenFile(row.Type, file, open);
+    if (row.Opens) {
+      // Uses ASSERT because playing or closing a device that did not open has no meaning; a
+      // failure here ends the remaining rows.
+      ASSERT_EQ(result, 0u);
+      PlayAndClose(open.DeviceId);
+    } else {
+      // The only accepted failure is MCIERR_INVALID_FILE, and nothing else is tried on the file.
       EXPECT_EQ(result, MCIERR_INVALID_FILE);
-      continue;
     }
-    // Uses ASSERT because playing or closing a device that did not open has no meaning; a failure
-    // here ends the remaining rows.
-    ASSERT_EQ(result, 0u);
-    MciPlayParams play;
-    // A file that opened must both play and close without error.
-    EXPECT_EQ(mciSendCommandA(open.DeviceId, MCI_PLAY, MCI_WAIT, &play), 0u);
-    MciGenericParams close;
-    EXPECT_EQ(mciSendCommandA(open.DeviceId, MCI_CLOSE, MCI_WAIT, &close), 0u);
+
+    // Whatever became of the damaged file, the next intact sound must open, play and close.
+    SCOPED_TRACE("intact sound after it");
+    const auto match = std::find_if(
+        std::begin(intactSounds), std::end(intactSounds), [&](const IntactSound& sound) {
+          return std::string_view(sound.FileName) == row.FileName;
+        });
+    const IntactSound& intact = match != std::end(intactSounds) ? *match : intactSounds[0];
+    const auto intactFile = dir / intact.FileName;
+    test::WriteFileBytes(intactFile, intact.Contents);
+    MciOpenParams intactOpen;
+    ASSERT_EQ(OpenFile(intact.Type, intactFile, intactOpen), 0u);
+    PlayAndClose(intactOpen.DeviceId);
   }
 }
 
